The tests of WriteBatchFile look at the menu's folder only when it holds a single file, because the helper that lists the folder returns names in no fixed order. A write that damaged or dropped a neighbouring file would therefore go unnoticed. Please let these tests compare a folder holding several files. They should check that creating and replacing the batch file leaves its neighbours alone, that a failed write adds nothing to the folder and does not hinder the next write, and that RemoveStaleScratch removes the scratch file alone and leaves a blocked one in place.

WriteBatchFile has a simple contract: it replaces ZEBMENU.BAT as a whole, through a scratch file and a rename. The menu's real folder also holds the configuration, the group and program records and the remembered group, so a mistake in choosing names there costs the user data. A test of this function should therefore look at the whole folder as well as at the batch file.

What holds the tests back is FolderNames. It pushes names in the order that directory_iterator gives them, and its own comment says that this order is unspecified and that the tests therefore compare with a single name. With ZEBMENU.CFG and ZEBMENU.BAT both in the folder, the present helper may return either of them first, and a comparison with a fixed list would pass on one host and fail on another. So a folder with neighbours cannot be compared reliably today.

The smallest remedy is to sort the names before they are returned, which needs the algorithm header. For a folder with MEMORY.ZEB, ZEBMENU.CFG, ZEBMENU.BAT and ZEBMENU.BAK, the result is then always MEMORY.ZEB, ZEBMENU.BAK, ZEBMENU.BAT, ZEBMENU.CFG. A list of one name is the same before and after sorting, so comparisons with a single name keep their meaning. The comment about single names becomes false and has to say what the helper now promises.

I considered returning a std::set, or using an unordered matcher from gmock. A set would change the return type and with it the comparisons that expect a vector, and gmock would bring a further header into a file that gets by with plain EXPECT_EQ. Sorting the vector keeps the signature and gives a readable failure message with both lists in the same order.

Names alone are not enough, because a neighbour could be truncated and still be listed. The fixture therefore gets a small table of neighbours with distinct contents, one function that writes them and one that checks their bytes. ZEBMENU.BAK and ZEBMENU.CFG are chosen because they share the stem of the batch file, so code that matched too loosely by name would probably hit them first. MEMORY.ZEB stands for a file with an unrelated name.

The neighbour test should cover both ways a write can go, since creating the batch file and replacing it may well take different paths when the name is looked up. Two writes in a loop do that: the first finds no batch file, the second finds the one just written. After each write the folder must hold exactly the four names, which also shows that no scratch file is left, and the neighbours must have their old bytes.

The failure case stops early at present. A directory named ZEBMENU.$$$ makes the write throw DosError, and the test then checks that the batch file still has its old text. It does not check what else is in the folder, or whether a later write works. I want the listing after the failure to be ZEBMENU.$$$ followed by ZEBMENU.BAT; the dollar sign sorts before the letter B, so that order is fixed. Once the directory is out of the way, the same three lines must arrive as "ZEBSTART\r\nC:\r\nCD\\GAMES\r\n", with ZEBMENU.BAT as the only entry.

I put a file inside the blocking directory in that test. An empty directory could be removed by ordinary clean-up code that treats files and empty folders alike, and the listing would then depend on such a detail. With a file inside, only a recursive delete could make it vanish, and that is a fault the test should catch. The write itself still fails for the same reason, because the scratch name is taken by a directory.

RemoveStaleScratch is another function that touches this folder, and it is declared beside WriteBatchFile with two promises: it removes the scratch entry, and one that cannot go stays. Calling it directly in the same fixture lets me compare the whole folder without the files a booted menu may create. With the three neighbours and a scratch file present, the folder must afterwards hold just the three neighbours with their bytes intact. With a filled directory under the scratch name, the call must return normally and the file inside must still read "inside". An exception there would fail the test by itself, so no extra macro is needed.

I leave aside what happens when a write finds an ordinary stale scratch file, and what a write does when another directory is current. The declared contract does not settle the first clearly, and the second would need a test that first changes to another directory. Everything else here rests on the declared behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // The contents of "ZEBMENU.BAT" and its replacement as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -69,14 +70,32 @@
     pc.drives.ChangeDirectory("C:\\ZEB\\MENU");
   }
   fs::path Menu() const { return pc.CFolder() / "ZEB" / "MENU"; }
-  // The order of a directory listing is unspecified, so the tests compare the result with a single
-  // name.
+  // The order of a directory listing is unspecified. The names are sorted here, so a test can
+  // compare the whole folder with a list in ASCII order.
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(Menu())) {
       names.push_back(item.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Files beside the batch file, two of them with its name and another extension.
+  struct Neighbour {
+    const char* name;
+    const char* bytes;
+  };
+  static constexpr Neighbour kNeighbours[] = {
+      {"MEMORY.ZEB", "memory"}, {"ZEBMENU.BAK", "backup"}, {"ZEBMENU.CFG", "config"}};
+  void WriteNeighbours() const {
+    for (const Neighbour& n : kNeighbours) {
+      pc.WriteHostFile(fs::path("ZEB/MENU") / n.name, n.bytes);
+    }
+  }
+  void ExpectNeighboursUnchanged() const {
+    for (const Neighbour& n : kNeighbours) {
+      EXPECT_EQ(pc.ReadHostFile(fs::path("ZEB/MENU") / n.name), n.bytes) << n.name;
+    }
   }
   TestPc pc;
 };
@@ -89,6 +108,17 @@
   WriteBatchFile(pc.drives, ExitBatchLines());
   EXPECT_EQ(pc.ReadHostFile("ZEB/MENU/ZEBMENU.BAT"), "ZEBSTART\r\nC:\r\nCD\\\r\n");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"ZEBMENU.BAT"});  // no scratch file left
+}
+
+TEST_F(WriteBatchFileTest, LeavesTheOtherFilesOfTheFolderAsTheyWere) {
+  WriteNeighbours();
+  // The first write creates the batch file, the second replaces it.
+  for (const auto& lines : {ExitBatchLines(), std::vector<std::string>{"ZEBSTART"}}) {
+    WriteBatchFile(pc.drives, lines);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"MEMORY.ZEB", "ZEBMENU.BAK", "ZEBMENU.BAT",
+                                                       "ZEBMENU.CFG"}));
+    ExpectNeighboursUnchanged();
+  }
 }
 
 TEST_F(WriteBatchFileTest, CreatesAMissingFileAndReplacesOneNamedInSmallLetters) {
@@ -109,8 +139,17 @@
   // A directory of that name blocks the scratch file. The write fails there, before the step that
   // replaces the batch file.
   fs::create_directory(Menu() / "ZEBMENU.$$$");  // the scratch name cannot be created
+  // With a file inside, the directory cannot be removed as an empty one either.
+  pc.WriteHostFile("ZEB/MENU/ZEBMENU.$$$/INSIDE", "inside");
   EXPECT_THROW(WriteBatchFile(pc.drives, {"ZEBSTART", "C:", "CD\\GAMES"}), DosError);
   EXPECT_EQ(pc.ReadHostFile("ZEB/MENU/ZEBMENU.BAT"), old);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"ZEBMENU.$$$", "ZEBMENU.BAT"}));
+
+  // The failure does not last: once the scratch name is free, the same write goes through.
+  fs::remove_all(Menu() / "ZEBMENU.$$$");
+  WriteBatchFile(pc.drives, {"ZEBSTART", "C:", "CD\\GAMES"});
+  EXPECT_EQ(pc.ReadHostFile("ZEB/MENU/ZEBMENU.BAT"), "ZEBSTART\r\nC:\r\nCD\\GAMES\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"ZEBMENU.BAT"});
 }
 
 // A write of the batch file killed between its scratch file and the rename
@@ -139,5 +178,20 @@
   }
 }
 
+// RemoveStaleScratch called directly, so the folder holds just what the test puts there.
+TEST_F(WriteBatchFileTest, RemovingAStaleScratchFileTouchesNothingElse) {
+  WriteNeighbours();
+  pc.WriteHostFile("ZEB/MENU/ZEBMENU.$$$", "ZEBSTART\r\n");
+  RemoveStaleScratch(pc.drives);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"MEMORY.ZEB", "ZEBMENU.BAK", "ZEBMENU.CFG"}));
+  ExpectNeighboursUnchanged();
+
+  // A scratch entry that cannot go, here a directory with a file inside, stays without an error.
+  fs::create_directory(Menu() / "ZEBMENU.$$$");
+  pc.WriteHostFile("ZEB/MENU/ZEBMENU.$$$/INSIDE", "inside");
+  RemoveStaleScratch(pc.drives);
+  EXPECT_EQ(pc.ReadHostFile("ZEB/MENU/ZEBMENU.$$$/INSIDE"), "inside");
+}
+
 }  // namespace
 }  // namespace zeb
